The argument readers in `platform::args` state the same rules in several places. What counts as an integer in the signed 64-bit range is worked out one way for single arguments and again for byte arrays. The required integer reader also borrows the optional one and then throws away its error message. Each optional reader has its own test for null. Please state each of these two rules once, so that a later correction cannot reach one reader and miss another. Accepted values, results and error messages must stay exactly as they are today.

Two rules matter here. The first says which JSON values are integers that fit in a signed 64-bit type. The second says that an optional argument treats an explicit null like a missing key. The readers agree on both rules today, but only because each copy happens to be written correctly. Nothing in the code ties the copies together, and that is the weakness I want to remove.

The integer rule is the harder one to read. The JSON parser can hold an integer as signed or as unsigned, and it falls back to floating point for integers that fit neither. `optional_integer` handles this with two accepting branches, one for signed storage and one for unsigned storage up to `INT64_MAX`, and everything else falls through to the error. `bytes` asks the same storage question again for every element, in a conditional expression that compares either a `std::uint64_t` or a `std::int64_t` with 255. A reader has to work through both forms to see that they agree on what an integer is.

The `integer` reader has a different awkwardness. It looks the key up, rejects a missing or null value, and then calls `optional_integer`, which looks the same key up a second time. If that call fails, its message says "an integer or null", which is wrong for a required argument, so `integer` discards it and builds another. It ends with `**read`, which is safe only because the earlier null check rules out an empty optional. Two comments are needed to explain this arrangement, which suggests that the dependency points the wrong way.

The better direction is for both readers to depend on something smaller than either of them. I will add a helper, `as_integer`, that takes one JSON value and returns a `std::optional<std::int64_t>`. It knows nothing about commands, keys or messages. It returns none for any value that is not stored as an integer, returns none for an unsigned value above `INT64_MAX`, and otherwise returns the number. Each reader then adds its own wording and its own treatment of absence.

For the null rule I will add `find_non_null`, a thin layer over `find` that also returns a null pointer when the value found is a JSON null. `optional_string`, `optional_integer` and `optional_boolean` can then ask a single question, whether there is a value at all. What absence means stays with each reader: the string and integer readers return an empty optional, while `optional_boolean` returns false. I keep the comment that explains that last choice, because it still describes the line below it.

I considered changing `find` itself to hide nulls, which would need one function fewer. I prefer not to, because `find` is the plain lookup for required arguments too, and its own contract is about non-objects and missing keys. A separate name makes it clear at each use whether null has a special meaning. I also considered one template covering every required and optional reader, with the conversion passed in as a function. That would need a conversion function for each kind, although only the integer kind has a rule complicated enough to deserve one.

The value 9223372036854775808, which is 2^63, shows the difference in `integer`. Today the first lookup finds a non-null value, and `optional_integer` looks it up again. The value is stored as unsigned and exceeds `INT64_MAX`, so an error ending in "expected an integer or null" is built and then replaced by one ending in "expected an integer". With the new code there is one lookup, `as_integer` returns none because of the same bound, and only the second message is ever built. The caller receives the same text in both cases.

Byte arrays should behave identically as well. For `[0, 255, 256]`, the present loop accepts 0 and 255 and refuses 256 through the unsigned comparison. The new loop gets 256 back from `as_integer` as a valid integer and refuses it because it is greater than 255. For an element of -1, the present code takes the signed branch and refuses it as negative, and the new code refuses it with `*read < 0`. An element above `INT64_MAX` is now refused one step earlier, inside `as_integer`, but the result is still the error from `wrong()`. An element of 1.0 is refused in both versions because it is stored as floating point.

A null argument needs care, because the two integer readers must keep treating it differently. `integer` goes on using `find`, so it receives the JSON null itself, and `as_integer` returns none because null is not an integer. That leads to the required message, as it does now. `optional_integer` uses `find_non_null`, sees no value and returns an empty optional before any conversion takes place. A missing key gives `integer` a null pointer, so it must check the pointer before it dereferences it.

Callers should notice nothing. The window commands read `x` and `y` through `integer`, and the PDF command reads its `data` through `bytes`. Those signatures and results do not change, and the header needs no new declaration because both helpers belong in the unnamed namespace. The PDF data may be large, so the work per element matters a little. The new loop still makes a few kind checks and one comparison against each limit, and the `std::optional` it returns holds only an integer, so I expect no meaningful cost.

The comment at the top of the source also has to follow the code. It currently says that each reader looks its key up through `find` and turns a missing key or a wrong kind into one message. It should also say that the optional readers count null as absent and that integers are recognised in one place. The notes about unsigned storage and the 2^63 boundary move into `as_integer`, next to the check they explain.

Tests should pin the boundaries through the public readers, since the helpers are private. For both integer readers, that means `INT64_MAX` accepted, 2^63 refused, a negative number accepted and 1.0 refused, with the exact message for each reader. A null and a missing key should give an error from `integer`, an empty optional from `optional_integer` and `optional_string`, and false from `optional_boolean`. For `bytes`, the useful elements are 0, 255, 256, -1 and 2^63, together with an empty array. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads typed arguments from a page call's JSON. Each reader looks the key up through `find`,
- * which treats a non-object as having no keys, and turns a missing key or a wrong kind into one
- * message built by `argument_error`.
+ * which treats a non-object as having no keys. The optional readers go through `find_non_null`,
+ * which also counts an explicit null as absent. Every integer, alone or inside an array, is
+ * recognised by `as_integer`. A missing required key or a wrong kind becomes one message built
+ * by `argument_error`.
  */
 #include "platform/core/command_args.hpp"
 
@@ -22,6 +24,23 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The optional readers treat an explicit null like a missing key, so both give null here.
+const Json* find_non_null(const Json& args, std::string_view key) {
+  const Json* value = find(args, key);
+  return value && value->is_null() ? nullptr : value;
+}
+
+// The value as a signed 64-bit integer, or none for another kind or a value out of range.
+std::optional<std::int64_t> as_integer(const Json& value) {
+  // Covers signed and unsigned storage. Floating point is refused, even when whole, such as 1.0;
+  // the parser also stores integers too large for 64 bits that way.
+  if (!value.is_number_integer()) return std::nullopt;
+  // A non-negative value the parser stored as unsigned is accepted up to INT64_MAX;
+  // 9223372036854775808 (2^63) is refused.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
 }  // namespace
 
 Result<void> object(const Json& args, std::string_view command) {
@@ -37,9 +56,8 @@
 
 Result<std::optional<std::string>> optional_string(const Json& args, std::string_view command,
                                                    std::string_view key) {
-  const Json* value = find(args, key);
-  // A missing key and an explicit null both give none.
-  if (!value || value->is_null()) return std::optional<std::string>();
+  const Json* value = find_non_null(args, key);
+  if (!value) return std::optional<std::string>();
   if (!value->is_string()) return argument_error(command, key, "a string or null");
   return std::optional<std::string>(value->get<std::string>());
 }
@@ -52,28 +70,19 @@
 
 Result<std::optional<std::int64_t>> optional_integer(const Json& args, std::string_view command,
                                                      std::string_view key) {
-  const Json* value = find(args, key);
-  if (!value || value->is_null()) return std::optional<std::int64_t>();
-  // The parser keeps integers beyond the signed range as unsigned or as
-  // floating point: both are out of range here.
-  if (value->is_number_integer() && !value->is_number_unsigned())
-    return std::optional<std::int64_t>(value->get<std::int64_t>());
-  // A non-negative value the parser stored as unsigned is accepted up to INT64_MAX;
-  // 9223372036854775808 (2^63) is refused.
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() <= INT64_MAX)
-    return std::optional<std::int64_t>(static_cast<std::int64_t>(value->get<std::uint64_t>()));
-  return argument_error(command, key, "an integer or null");
+  const Json* value = find_non_null(args, key);
+  if (!value) return std::optional<std::int64_t>();
+  const auto read = as_integer(*value);
+  if (!read) return argument_error(command, key, "an integer or null");
+  return read;
 }
 
 Result<std::int64_t> integer(const Json& args, std::string_view command, std::string_view key) {
   const Json* value = find(args, key);
-  // Checked here because `optional_integer` would turn a missing or null value into none rather
-  // than an error.
-  if (!value || value->is_null()) return argument_error(command, key, "an integer");
-  auto read = optional_integer(args, command, key);
-  // The inner message, which says "or null", is replaced with one that names only an integer.
+  // An explicit null is no integer, so it is refused like any other wrong kind.
+  const auto read = value ? as_integer(*value) : std::nullopt;
   if (!read) return argument_error(command, key, "an integer");
-  return **read;
+  return *read;
 }
 
 Result<double> number(const Json& args, std::string_view command, std::string_view key) {
@@ -84,9 +93,9 @@
 }
 
 Result<bool> optional_boolean(const Json& args, std::string_view command, std::string_view key) {
-  const Json* value = find(args, key);
+  const Json* value = find_non_null(args, key);
   // An absent value reads as false, the same as an explicit false.
-  if (!value || value->is_null()) return false;
+  if (!value) return false;
   if (!value->is_boolean()) return argument_error(command, key, "a boolean or null");
   return value->get<bool>();
 }
@@ -100,14 +109,11 @@
   out.reserve(value->size());
   for (const Json& element : *value) {
     // Floating-point elements such as 1.0 are refused, as are strings and nested arrays.
-    if (!element.is_number_integer()) return wrong();
-    if (element.is_number_unsigned()
-            ? element.get<std::uint64_t>() > 255
-            : (element.get<std::int64_t>() < 0 || element.get<std::int64_t>() > 255))
-      return wrong();
+    const auto read = as_integer(element);
+    if (!read || *read < 0 || *read > 255) return wrong();
     // One bad element discards the whole result: [0, 255, 256] fails at 256, while an empty array
     // gives an empty vector.
-    out.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
+    out.push_back(static_cast<std::uint8_t>(*read));
   }
   return out;
 }
